The simulated terminal acknowledges commands whose data has the right size but makes no sense. Setting the clock to 30 February, month 0 or hour 24 is accepted and quietly becomes another time. Flash reads and font downloads may run past the last address that three bytes can express. Such commands should be refused with status 0x01, as impossible subsidy changes already are, and should leave the clock, the flash and the stored settings alone. A refused subsidy change should likewise leave no empty entry for an unknown card. Otherwise the simulator hides mistakes in the software that talks to it.

The size checks in Handle catch a request of the wrong length, but in three commands nothing looks at the values once the length is right. These are the clock setting 0x09, the flash read 0x41 and the font download 0x4C. A simulator that acknowledges nonsense is worse than one that rejects it, because the software on the other end of the line is told that its mistake worked.

The clock is the clearest case. After the size check, 0x09 stores the data and hands the first six bytes to ClockToTime, which copies them into a std::tm and relies on timegm. That function does not reject a field that is out of range. It carries the excess into the neighbouring fields and returns a perfectly ordinary time, so the error disappears before anyone can notice it.

Take the decimal bytes 24, 2, 30, 10, 0, 0 followed by a weekday of 5. February 2024 has 29 days, so timegm turns day 30 into 1 March 2024 at 10:00. Today the terminal stores the setting, moves clockBase_ to that March date and sends the plain ack. With the check in place, DaysInMonth returns 29 for year 24 and month 2, ValidClock returns false, and the reply carries status 0x01 while clockBase_ and clockSetMs_ keep their values.

Other fields go wrong in the same way. A month byte of 0 becomes tm_mon = -1, which means December of the year before. An hour of 24 becomes midnight of the following day. A year byte of 124 ends up as 2124, although the format is meant to hold two-digit years counted from 2000. ValidClock therefore has to cover all six bytes and not just the day.

There is a shorter way to test the clock: convert the bytes to a time, convert that back with TimeToClock, and refuse when the two differ. It would probably work, but it makes the rule depend on how timegm normalises its input, and the limits would appear nowhere in the code. I prefer to write the ranges out, because a reader can then compare them directly with the six fields.

The leap-year rule can stay simple. Two-digit years count from 2000, so the range is 2000 to 2099, and in that range every year divisible by four is a leap year, including 2000 itself. DaysInMonth needs no century exception. It does need a month from 1 to 12, since it indexes an array with month - 1, so ValidClock checks the month before it asks for the number of days.

I leave the weekday byte unchecked. The present code keeps it in the stored setting and does not use it for the clock, and nothing here says whether counting starts at 0 or 1, or which day comes first. A guess could refuse a request that is perfectly good. The seconds limit is 59, because a leap second could not be kept anyway: timegm would roll it into the next minute.

The flash commands have a different gap. The address arrives as three bytes, so the highest one a request can name is 0xFFFFFF, yet both loops simply add an offset to the start. A read at 0xFFFFFF with length 2 returns two bytes today, the second of them for address 0x1000000, which no request can name as a start. Under the new check the range holds only one byte from there, so the read is refused.

The download does the same on the writing side, and it leaves something behind. The data FF FF FF 00 02 AA BB has the correct size of seven bytes, so today AA goes to 0xFFFFFF and BB to 0x1000000, and the command is acknowledged. I put the range check ahead of the loop, not inside it, so that a refused download writes no byte at all and does not replace the stored setting either.

One small helper, InFlash, can serve both commands. It compares the byte count with kFlashSize - at. Since `at` is read from three bytes, it is always below kFlashSize, and the subtraction cannot wrap. The limits are easy to check by hand: 255 bytes from 0xFFFF01 end exactly at 0xFFFFFF and are allowed, while 255 bytes from 0xFFFF02 reach one address too far. An empty range passes, so a read of length 0 is still answered with no data.

The other question is how to refuse. An empty return already means that the terminal stays silent, and the present code uses it for a wrong size. The subsidy commands show the second way: the request is well formed, its values cannot be honoured, and the reply carries status 0x01 in place of the plain ack. Impossible dates and ranges belong to that second group. A visible refusal also tells the sender more than a timeout would. I give the status a name, kRefused, because five places now use it.

The subsidy commands themselves have a leftover to clean up. They take a reference through operator[] before deciding, so withdrawing 10 from a card that was never credited is refused but still adds a zero entry for it. Reading the balance with Subsidy and assigning only after the check avoids that. The comparisons stay as they are, so the replies are the same and a top-up may still bring a balance to exactly 0xFFFFFF. The gain is that a refused command truly changes nothing.

On the calling side, the bus passes the frame to Handle when it has no reply of its own yet, and its control side reads Clock, Setting and Subsidy. The signatures do not change, so those calls still compile. What a caller can notice is the 0x01 status on the three commands, and that Setting keeps the last accepted data after a refusal. Whether any existing test sends an unreal date just to fill seven bytes is worth checking; that is probably not the case.

Tests should pin down the boundaries on both sides. For the clock I want 29 February accepted in year 24 and refused in year 23, 31 April refused, and hour 24, minute 60 and second 60 refused, each followed by a check that Clock and Setting still give the earlier values. For the flash I want one byte at 0xFFFFFF accepted and two bytes refused, for reading and for writing. After the refused write, reading 0xFFFFFF must return the same byte as before, which shows that the download is not half done.

@@ -1,10 +1,13 @@
 /*
  * Models one terminal's state and its answers to command frames. Handle dispatches on the command
  * code, stores what setting commands carry, and returns a reply frame. It returns an empty frame
- * when the data has the wrong size or the code is unknown. Records are a list with a collected
- * index and a pile of deleted records that can be regained. The clock is a base time plus the time
- * elapsed since it was last set. A card event set through the control channel is answered at every
- * poll until MoneyFrame clears it.
+ * when the data has the wrong size or the code is unknown. Data of the right size can still ask for
+ * something impossible: a clock setting that is no real date and time, a flash range that runs past
+ * the last three-byte address, or a subsidy change that the balance does not allow. Those commands
+ * are refused with status 0x01 and change nothing. Records are a list with a collected index and a
+ * pile of deleted records that can be regained. The clock is a base time plus the time elapsed
+ * since it was last set. A card event set through the control channel is answered at every poll
+ * until MoneyFrame clears it.
  */
 #include "TerminalModel.h"
 
@@ -26,11 +29,42 @@
   for (size_t i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * (n - 1 - i))));
 }
 
+// The status of a command whose data has the right size but asks for something impossible. An
+// accepted command carries kOk instead.
+constexpr uint8_t kRefused = 0x01;
+
+// Flash addresses travel as three bytes, so the last one is 0xFFFFFF.
+constexpr uint32_t kFlashSize = 0x1000000;
+
+// Whether n bytes from `at` all lie in the flash. `at` is read from three bytes, so it is always
+// below kFlashSize and the subtraction cannot wrap. One byte fits at 0xFFFFFF, two do not.
+bool InFlash(uint32_t at, uint32_t n) {
+  return n <= kFlashSize - at;
+}
+
+// Days in a month, 1 to 12, of a two-digit year. Years run from 2000 to 2099, where every fourth
+// one is a leap year without exception.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Whether six bytes YY MM DD hh mm ss name a real date and time. The month is checked before the
+// day, because DaysInMonth needs a valid one.
+bool ValidClock(const uint8_t* b) {
+  if (b[0] > 99) return false;
+  if (b[1] < 1 || b[1] > 12) return false;
+  if (b[2] < 1 || b[2] > DaysInMonth(b[0], b[1])) return false;
+  return b[3] <= 23 && b[4] <= 59 && b[5] <= 59;
+}
+
 // Six plain-number bytes YY MM DD hh mm ss <-> a time.
 std::time_t ClockToTime(const uint8_t* b) {
   std::tm t{};
   // Two-digit years count from 2000. timegm and gmtime_r keep both conversions in UTC, so the
-  // host's time zone does not shift the clock.
+  // host's time zone does not shift the clock. timegm carries a field that is out of range into
+  // its neighbours instead of failing, so bytes from a request go through ValidClock first.
   t.tm_year = 100 + b[0];
   t.tm_mon = b[1] - 1;
   t.tm_mday = b[2];
@@ -129,6 +163,8 @@
       return ack;
     case 0x09:  // clock: six digit-pair bytes and the weekday
       if (data.size() != 7) return {};
+      // 30 February or hour 24 is refused, and the clock runs on as it was last set.
+      if (!ValidClock(data.data())) return TerminalReply(code, {}, kRefused);
       settings_[code] = data;
       // Only the first six bytes are read; the weekday is kept in the setting but not used.
       clockBase_ = ClockToTime(data.data());
@@ -193,16 +229,17 @@
     case 0x30: {
       if (data.size() != 7) return {};
       const uint32_t card = BE(data, 0, 4), amount = BE(data, 4, 3);
-      // operator[] adds a zero entry for an unknown card, even when the request is then refused.
-      uint32_t& have = subsidy_[card];
+      // Subsidy gives 0 for an unknown card without adding an entry. The table is written only
+      // once the request is accepted, so a refused one leaves no trace.
+      const uint32_t have = Subsidy(card);
       if (code == 0x2F) {
-        // Balances stay within the three bytes that 0x2E reports. A refusal carries status 0x01
+        // Balances stay within the three bytes that 0x2E reports. A refusal carries kRefused
         // instead of the plain ack.
-        if (have + amount > 0xFFFFFF) return TerminalReply(code, {}, 0x01);  // would overflow
-        have += amount;
+        if (have + amount > 0xFFFFFF) return TerminalReply(code, {}, kRefused);  // would overflow
+        subsidy_[card] = have + amount;
       } else {
-        if (amount > have) return TerminalReply(code, {}, 0x01);  // not enough: refused
-        have -= amount;
+        if (amount > have) return TerminalReply(code, {}, kRefused);  // not enough
+        subsidy_[card] = have - amount;
       }
       return ack;
     }
@@ -219,6 +256,8 @@
     case 0x41: {  // flash: address (3), length (1)
       if (data.size() != 4) return {};
       const uint32_t at = BE(data, 0, 3);
+      // No request can name an address past the end, so none is read on the way there either.
+      if (!InFlash(at, data[3])) return TerminalReply(code, {}, kRefused);
       Bytes b;
       for (uint32_t i = 0; i < data[3]; ++i) b.push_back(FlashByte(at + i));
       return Reply(code, b);
@@ -254,7 +293,10 @@
       // 2 needs exactly seven data bytes.
       if (data.size() < 5 || data.size() != 5 + BE(data, 3, 2)) return {};
       const uint32_t at = BE(data, 0, 3);
-      for (size_t i = 5; i < data.size(); ++i) flash_[at + static_cast<uint32_t>(i - 5)] = data[i];
+      // Checked before the first byte is written, so a refused download is not half done.
+      const uint32_t n = static_cast<uint32_t>(data.size() - 5);
+      if (!InFlash(at, n)) return TerminalReply(code, {}, kRefused);
+      for (uint32_t i = 0; i < n; ++i) flash_[at + i] = data[5 + i];
       settings_[code] = data;
       return ack;
     }
